The notes benchmarks should time undoing a large paste. Ctrl+Z after a 300,000-character paste over the whole note puts just as much text back, and no benchmark says how long the user waits for it in the card. Please report the time until the note holds the earlier text again and a frame is drawn, and also the time to redo the step.

That figure needs pastes known to have landed. CardPastes judges them by length alone, which is the same for every paste, so a lost second paste passes. It should skip with its error instead.

Two things are wanted here, and they depend on each other. I want a benchmark for taking back a large paste with Ctrl+Z, and I want the paste sequence it starts from to be trustworthy. The loop in CardPastes already does most of that sequence: it builds a text, puts it on the clipboard, sends Ctrl+A and Ctrl+V, waits for the note, saves and waits for a frame. Before I build on that loop, I have to look at how it decides that a paste has landed.

It decides by size. The condition handed to runUntil is that notes.currentBody(id).size() equals pasted, and landed is computed from the same comparison. For the first paste this means something, because the note has a different length before it. From the second paste on it means nothing: each text is truncated to exactly 300,000 characters, so the note already has the expected size before the keys are sent.

Take the first two pastes as an example. Paste 0 builds a 53-character line starting with "Paste 0:", repeats it 5,661 times to 300,033 characters and truncates that to 300,000. Paste 1 does the same with "Paste 1:". If the second Ctrl+V were lost, the note would still hold paste 0, its size would still be 300,000, and landed would be true. The run would go on and report memory for a paste that never happened.

The texts themselves already carry the information needed to tell them apart, since the paste number stands in every line. Comparing the note with the pasted text instead of with its length is therefore enough. In the lost-paste example the two strings have equal length but differ at index 6, where one has 0 and the other 1. The condition stays false, runUntil eventually gives up, landed is false, and the existing message "a paste did not reach the note" is the outcome.

I considered giving each paste its own length, so that the size check would work again. That would make successive pastes slightly different in memory, which is the very thing CardPastes measures, and it would still accept any other text that happened to have the right length. Comparing content is stricter and leaves the workload alone. The extra cost is small: a mismatch shows within the first few characters, and a match costs one pass over the string.

One point to check is whether the note holds the clipboard text character for character. The editor's replaceInField takes text as the field would hold it, which suggests some normalisation of unusual separators. The pasted lines are plain ASCII with ordinary newlines, so that normalisation should probably leave them as they are. If it did change something, CardPastes would skip with its error rather than report a wrong number, which is the right way to fail.

The text-building code appears twice, identically, in LargePastes and CardPastes, and the undo benchmark would need it a third time. I move it into pastedText, which takes the paste number and the size. Its callers rely on the property that different numbers give different texts, so the function should state it in one place. LargePastes still creates a fresh string per iteration and holds it until that iteration ends, so its memory figures rest on the same allocations as before.

The keyboard sequence becomes pasteOverNote, which returns whether the text reached the note. It keeps the order CardPastes has now: clipboard, Ctrl+A, Ctrl+V, the wait, the save, then a frame. The present loop clears its local string before pressing the keys. With the helper, the caller's temporary lives until the call returns, but it shares its data with the string given to the clipboard, and it is gone before CardPastes reads residentMegabytes(). The first-paste figure is still taken right after the frame.

For the undo benchmark, the starting state matters. Undoing a single paste over a short note removes far more text than it puts back, which is the easy direction. With two pastes, each over the whole note, one Ctrl+Z has to remove 300,000 characters and put another 300,000 back. That is what a user meets who pastes a second log over a first and regrets it, so PasteUndo pastes text 0 and then text 1 before timing begins.

The timed part is the key press, the wait until the note equals the earlier text, and the next frame of the panel. The same content comparison matters here, because both texts are 300,000 characters long and a size check would hold even if Ctrl+Z did nothing. With the note at text 1 the comparison with text 0 is false at index 6, and it becomes true only once the undo has been applied. If it never does, the benchmark skips with an error of its own.

Each iteration has to start from the later text, so the step must be made again. Pasting anew would add a step to the history on every iteration, and the runs would not be alike. DefaultsNotesStore offers redoBody, which makes the latest undone step again as an edit every view follows. I call it while the timing is paused, check that the note is back at the later text, and finish the save there as well, so that encoding the note list does not leak into the next undo.

Since the redo has to run anyway, its duration is worth keeping. I sum the time from redoBody to the next frame and report it as the redoMs counter, averaged over the iterations. I call the store rather than send a shortcut, because which redo shortcut the card's editor accepts still has to be checked, while the store's call is certain. The header comment therefore says that the redo goes through the notes store, so nobody reads redoMs as a key press.

The size stays at 300,000 characters, the same as in LargePastes and CardPastes, so the time can be read beside their memory figures. I avoid much larger texts on purpose: the undo history is probably bounded, and a step too large for the bound might be dropped, which would turn a timing into a question about that bound. Ten iterations are cheap enough here, as the window, the store and the two pastes are set up once outside the loop. The clipboard is cleared after the pastes, so this text does not linger in the memory figures of whatever runs next.

What should be pinned down is mostly content. After each paste the note must equal that paste's text, after Ctrl+Z it must equal the earlier text, and after the redo the later one again. All three are checked, and a failure stops the benchmark instead of producing a plausible figure. CardPastes keeps its registration, its arguments and its message. What changes for someone running it is that a lost later paste now costs the wait and then a skip, where before it passed unnoticed.

@@ -21,7 +21,11 @@
 // open panel, until the note holds it and the window drew the frame after: "textMB" is the
 // pasted text's own size (UTF-16), "grownMB" what the resident memory grew by over it, and
 // "fieldMaxK" the longest text the field took in at once, in thousands of code units; "keyMs"
-// is a key typed at the end after it, until the frame that shows it.
+// is a key typed at the end after it, until the frame that shows it. "PasteUndo" presses
+// Ctrl+Z in the card's editor after two pastes of 300,000 characters, each over the whole
+// note, until the note holds the first one's text again and the window drew the frame after;
+// "redoMs" is making the second paste again through the notes store, which the card follows,
+// until the next frame.
 
 #include "Clock/Clock.h"
 #include "Defaults/UserDefaults.h"
@@ -357,6 +361,19 @@
     return residentMegabytes();
 }
 
+// The text of paste number `paste`: `size` characters in lines that carry the number, so two
+// pastes of one size still differ.
+QString pastedText(int paste, qsizetype size)
+{
+    const QString line = QStringLiteral("Paste %1: the quick brown fox jumps over the lazy dog\n").arg(paste);
+    QString text;
+    text.reserve(size + line.size());
+    while (text.size() < size)
+        text += line;
+    text.truncate(size);
+    return text;
+}
+
 void LargePastes(benchmark::State& state)
 {
     const auto pastes = int(state.range(0));
@@ -372,12 +389,7 @@
         const double before = residentAfterTrim();
         for (int paste = 0; paste < pastes; ++paste) {
             // Each paste a text of its own, as the field hands over what the clipboard gave.
-            const QString line = QStringLiteral("Paste %1: the quick brown fox jumps over the lazy dog\n").arg(paste);
-            QString text;
-            text.reserve(pasted + line.size());
-            while (text.size() < pasted)
-                text += line;
-            text.truncate(pasted);
+            const QString text = pastedText(paste, pasted);
             // Ctrl+A, then the paste: the card shows a part of the note, the paste replaces all.
             editor.selectWhole();
             editor.setBody(text);
@@ -402,6 +414,22 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(&window, &press);
     QCoreApplication::sendEvent(&window, &release);
+}
+
+// Pastes `text` over all of note `id` in the focused editor of `window`, as the user does
+// (Ctrl+A, then Ctrl+V from the clipboard), saves it and waits for a frame. Returns whether
+// the note holds the text: its length alone would not tell it from an earlier paste's.
+bool pasteOverNote(QQuickWindow& window, DefaultsNotesStore& notes, const QUuid& id, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    pressKey(window, Qt::Key_A, Qt::ControlModifier);
+    pressKey(window, Qt::Key_V, Qt::ControlModifier);
+    runUntil([&] { return notes.currentBody(id) == text; });
+    const bool landed = notes.currentBody(id) == text;
+    notes.flushPendingSave();
+    notes.finishSaving();
+    waitForFrame(window);
+    return landed;
 }
 
 void CardPastes(benchmark::State& state)
@@ -422,21 +450,7 @@
         double first = start;
         bool landed = true;
         for (int paste = 0; paste < pastes && landed; ++paste) {
-            const QString line = QStringLiteral("Paste %1: the quick brown fox jumps over the lazy dog\n").arg(paste);
-            QString text;
-            text.reserve(pasted + line.size());
-            while (text.size() < pasted)
-                text += line;
-            text.truncate(pasted);
-            QGuiApplication::clipboard()->setText(text);
-            text.clear();
-            pressKey(window, Qt::Key_A, Qt::ControlModifier);
-            pressKey(window, Qt::Key_V, Qt::ControlModifier);
-            runUntil([&] { return notes.currentBody(id).size() == pasted; });
-            landed = notes.currentBody(id).size() == pasted;
-            notes.flushPendingSave();
-            notes.finishSaving();
-            waitForFrame(window);
+            landed = pasteOverNote(window, notes, id, pastedText(paste, pasted));
             if (paste == 0)
                 first = residentMegabytes();
         }
@@ -468,6 +482,54 @@
     }
 }
 BENCHMARK(CardPastes)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PasteUndo(benchmark::State& state)
+{
+    constexpr qsizetype pasted = 300'000;
+    Surroundings s(QStringLiteral("Start of a note"));
+    auto controller = s.make();
+    open(*controller, s);
+    QQuickItem* editor = clickedCardEditor(state, *controller);
+    if (!editor)
+        return;
+    QQuickWindow& window = controller->panel();
+    DefaultsNotesStore& notes = notesOf(*controller);
+    const QUuid id = *notes.selectedNoteId();
+    // The second paste replaces the first, so its undo takes one text out and puts one back.
+    const QString earlier = pastedText(0, pasted);
+    const QString later = pastedText(1, pasted);
+    if (!pasteOverNote(window, notes, id, earlier) || !pasteOverNote(window, notes, id, later)) {
+        state.SkipWithError("a paste did not reach the note");
+        return;
+    }
+    QGuiApplication::clipboard()->clear();
+    double redoMs = 0;
+    for (auto _ : state) {
+        pressKey(window, Qt::Key_Z, Qt::ControlModifier);
+        runUntil([&] { return notes.currentBody(id) == earlier; });
+        waitForFrame(window);
+        state.PauseTiming();
+        if (notes.currentBody(id) != earlier) {
+            state.SkipWithError("the undo did not bring the earlier text back");
+            break;
+        }
+        // The step made again, for the next iteration to undo.
+        QElapsedTimer redoing;
+        redoing.start();
+        notes.redoBody(id);
+        waitForFrame(window);
+        redoMs += double(redoing.nsecsElapsed()) / 1e6;
+        if (notes.currentBody(id) != later) {
+            state.SkipWithError("the redo did not bring the later text back");
+            break;
+        }
+        notes.flushPendingSave();
+        notes.finishSaving();
+        state.ResumeTiming();
+    }
+    state.counters["redoMs"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PasteUndo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One line of `size` characters without a space or any other line break opportunity.
 QString unbrokenLine(qsizetype size)
